The placement race test puts one thing at the installer's paths while it works: a symbolic link to an outside file. Second names of outside files, fifos, sockets, and links to a directory or to a missing file are not tried there. The race also passes if the racing process never gets to plant anything.

Race all of these kinds. Fail when the race did not really happen, when a file at an entry's name is neither the installed one nor a planted one, or when a completed race without directory swapping leaves a name missing. The beforehand test should cover the same kinds, including the dangling link.

The racer's `plant` makes one kind of object. It calls `symlinkat` with `p.victim`, then renames `.racer` over the chosen name. For index 5 under the present lines, `f00005` becomes a symbolic link to `outside/victim`, and so does every other name it reaches. The beforehand test already puts a second name, a fifo, a socket and a link to a directory at entry paths, so the installer's behaviour with those is checked only when they stand there before it starts.

The difference matters because each kind catches a different mistake. A link to a file catches an open that follows links. A second name would catch a write that refuses symbolic links but still opens the old file in place. A fifo would turn such an open into a hang. A link to a missing file catches a creation through the link, which leaves a new file outside where none was.

The second weakness is that both return values in `plant` are discarded, and the racer is killed once the installer ends. `race_once` then looks at how the run ended, at the outside tree and at leftover temporaries. If the racer had seen no event at all, those three checks would find an undisturbed installation and report an empty string, which the test takes as success.

I want one description of the kinds, used by both tests, because two lists would drift apart again. `STANDING_KINDS` holds a name, a file type and a path beneath the outside directory, and `make_standing` turns a row into a `symlinkat`, `linkat` or `mknodat` call. It takes a directory descriptor and a name, which suits the racer's `d_fd`. With `AT_FDCWD` and a full path it also suits the beforehand test.

Keeping the lambdas of the beforehand test and adding a second set for the racer would be the smaller step, but those lambdas work on full paths. The racer has to work through its descriptor on the real `d`, which may have been moved to `d.real` at that moment. A plain table also lets the counters be indexed by kind.

The socket needs a different construction. `plant_socket` binds a `sockaddr_un`, whose `sun_path` is short (108 bytes on Linux), and `strncpy` silently cuts anything longer. `mknodat` with `S_IFSOCK` makes the same type of file without privileges, relative to a descriptor and without that limit. `plant_socket` and the two socket headers therefore have no further use.

Choosing the kind with a single counter would be a trap. Under the rule that leaves the old file to the rename, the racer plants twice per file: once when the temporary appears and once when the previous name is placed. With six kinds in one rotation, the even ones would always fall on one moment and the odd ones on the other. I keep a separate turn for each moment, so that every moment goes through all six.

For example, the first three temporaries that lead to a plant get a link to `outside/file`, a link to `outside/dir` and a link to `outside/absent`, whatever was planted at the other moments. The fourth gets a second name of `outside/hard`. Today all four would get the same link to the victim.

Second names bring one edge case. When both paths already name the same inode, `rename` succeeds and does nothing, so `.racer` stays behind. The next `symlinkat` would fail with `EEXIST`, and the old `.racer` would be moved instead of the intended kind. `plant` therefore unlinks `.racer` before it makes the next object. The resulting delete event does not start with `f`, so the racer ignores it.

The counts must survive `SIGKILL`, so the racer cannot report them itself at the end. An anonymous shared mapping made before the fork is enough: it starts zeroed, the racer is its only writer, and the parent reads it after `waitpid`. A pipe would also work, but it would need draining and parsing for a handful of integers.

How much to demand depends on the race. When `d` is swapped for a link, the installer may stop with a report after very few files, so I ask only for one plant and for `d` having been moved aside once. I count the move and not the creation of the link, because the installer could probably make a new `d` in between and the link would then fail. When `d` stays in place and the run completes, I ask for every kind at every moment. The removal moment is left out for a rule whose `removes_first` is false.

That demand does rest on the racer being scheduled while the installer works. The test uses 2000 files, and six plants at a moment are enough to satisfy it, so I consider the margin ample. If the racer plants nothing, the race now reports `nothing planted`, where the same run gives an empty string today.

The target deserves a closer look too, since only temporaries are searched for in it now. A regular file at one of `d`'s names should read `installed f00005` for that name, or `first name` when a late second name stands there. Fifos, sockets and links left by a late plant are acceptable. After a completed run without swaps, no name may be missing, because the racer only ever replaces names by rename. An interrupted run may lack a name, so I do not ask for that there.

The outside files move into `write_outside`, which the fixture and the race share. `absent` is deliberately not created, so a write through the dangling link shows up as an extra entry in the outside comparison. The files with some of `d`'s names stay, since they detect a removal through the swapped directory. The beforehand test keeps its `x/x` case and takes the remaining entries from the table, so its existing kinds remain and the dangling link joins them.

@@ -6,10 +6,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
-#include <sys/socket.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +44,36 @@
     utimensat(AT_FDCWD, path.c_str(), old, 0);
 }
 
+// What the kinds below lead to, in `outside`; "absent" is not made, for a write through a link to create.
+void write_outside(const std::string& outside) {
+    write_victim(outside + "/file", "outside file");
+    write_victim(outside + "/dir/inner", "inner");
+    write_victim(outside + "/hard", "first name");
+}
+
+// What is put at an entry's path, before the installer starts or while it works.
+struct standing_kind {
+    const char* name;
+    mode_t type;           // S_IFREG: a second name of the file it leads to
+    const char* leads_to;  // beneath `outside`; empty for a kind that leads nowhere
+};
+constexpr standing_kind STANDING_KINDS[] = {
+    {"link-to-file", S_IFLNK, "/file"},
+    {"link-to-dir", S_IFLNK, "/dir"},
+    {"dangling-link", S_IFLNK, "/absent"},
+    {"hard-link", S_IFREG, "/hard"},
+    {"fifo", S_IFIFO, ""},
+    {"socket", S_IFSOCK, ""},
+};
+
+// Makes `kind` as `name` in the directory `at` (0, or -1 with errno).
+int make_standing(const standing_kind& kind, int at, const char* name, const std::string& outside) {
+    const std::string led_to = outside + kind.leads_to;
+    if (kind.type == S_IFLNK) return symlinkat(led_to.c_str(), at, name);
+    if (kind.type == S_IFREG) return linkat(AT_FDCWD, led_to.c_str(), at, name, 0);
+    return mknodat(at, name, kind.type | 0644, 0);
+}
+
 // Into an existing target: Next at the existing-directory warning, Next to start.
 process_result install_into(const std::string& image, const std::string& target) {
     return run_process(image, {image},
@@ -59,25 +88,59 @@
 
 constexpr int RACE_FILES = 2000;
 
+// When the racer plants at a name: the built-in rule has removed it, the temporary bound for it has
+// appeared, the name before it has been placed.
+enum race_moment { REMOVED, TEMPORARY, PLACED, RACE_MOMENTS };
+
+// What the racer got done, in memory shared with the test, since it is killed at its work.
+struct race_tally {
+    std::size_t turns[RACE_MOMENTS];  // each moment goes through the kinds by itself
+    int planted[RACE_MOMENTS][std::size(STANDING_KINDS)];
+    int swaps;  // how often d was moved aside for a link
+};
+
 // What the racer works with: d held open (the real d, wherever it stands) and watched from before the
-// installer starts, and what its links lead to.
+// installer starts, what the kinds it plants lead to, and its tally.
 struct race_plan {
     int target_fd;
     int d_fd;
     int events;  // inotify on the real d
     const std::vector<std::string>* names;
-    const char* victim;
-    const char* outside;
+    const std::string* outside;
+    race_tally* tally;
     bool swap;
 };
 
-void plant(const race_plan& p, std::size_t index) {
+void plant(const race_plan& p, race_moment moment, std::size_t index) {
     if (index >= p.names->size()) return;
-    (void)symlinkat(p.victim, p.d_fd, ".racer");
-    (void)renameat(p.d_fd, ".racer", p.d_fd, (*p.names)[index].c_str());
-}
-
-// Follows the installer by d's events, planting a link to the victim at a name the moment it matters: as
+    const std::size_t kind = p.tally->turns[moment]++ % std::size(STANDING_KINDS);
+    // A second name renamed over another of the same file stays where it was, in the way of the next kind.
+    (void)unlinkat(p.d_fd, ".racer", 0);
+    if (make_standing(STANDING_KINDS[kind], p.d_fd, ".racer", *p.outside) == 0 &&
+        renameat(p.d_fd, ".racer", p.d_fd, (*p.names)[index].c_str()) == 0)
+        ++p.tally->planted[moment][kind];
+}
+
+// What a race left untried, one line each. Where the installer `got_through` with d in place, every kind is
+// due at every moment its rule has; elsewhere it may stop early, and one plant (and one swap) will do.
+std::string untried(const race_plan& p, bool got_through, bool removes_first) {
+    std::string missed;
+    int planted = 0;
+    for (const race_moment moment : {REMOVED, TEMPORARY, PLACED}) {
+        for (std::size_t kind = 0; kind < std::size(STANDING_KINDS); ++kind) {
+            const int count = p.tally->planted[moment][kind];
+            planted += count;
+            if (got_through && count == 0 && (moment != REMOVED || removes_first))
+                missed += std::string("never planted: ") + STANDING_KINDS[kind].name + " at moment " +
+                          std::to_string(moment) + "\n";
+        }
+    }
+    if (planted == 0) missed += "nothing planted\n";
+    if (p.swap && p.tally->swaps == 0) missed += "d never swapped\n";
+    return missed;
+}
+
+// Follows the installer by d's events, planting each kind in turn at a name the moment it matters: as
 // the built-in rule has removed it, as the temporary bound for it appears, as the name before is placed.
 // A placement also shows d met as a directory: with `swap`, each then turns d into a link to `outside`,
 // or back.
@@ -100,20 +163,20 @@
                 installer_moving = temporary;
             } else if ((event->mask & IN_MOVED_TO) != 0 && installer_moving && named) {
                 next = index + 1;
-                plant(p, next);
+                plant(p, PLACED, next);
                 if (!p.swap) continue;
                 if (swapped) {
                     (void)unlinkat(p.target_fd, "d", 0);
                     (void)renameat(p.target_fd, "d.real", p.target_fd, "d");
                 } else {
-                    (void)renameat(p.target_fd, "d", p.target_fd, "d.real");
-                    (void)symlinkat(p.outside, p.target_fd, "d");
+                    if (renameat(p.target_fd, "d", p.target_fd, "d.real") == 0) ++p.tally->swaps;
+                    (void)symlinkat(p.outside->c_str(), p.target_fd, "d");
                 }
                 swapped = !swapped;
             } else if ((event->mask & IN_DELETE) != 0 && named) {
-                plant(p, index);
+                plant(p, REMOVED, index);
             } else if ((event->mask & IN_CREATE) != 0 && temporary) {
-                plant(p, next);
+                plant(p, TEMPORARY, next);
             }
         }
     }
@@ -122,25 +185,28 @@
 
 // One race beneath `root`: `image` installed once (so that the built-in rule removes each name by its path
 // first), then again with the racer at work. What went wrong, one line each; empty when nothing did.
-std::string race_once(const std::string& image, const std::string& root,
+std::string race_once(const std::string& image, const removal_rule& rule, const std::string& root,
                       const std::vector<std::string>& names, bool swap) {
-    // Outside: the victim the links lead to, and files of some of d's names, which a removal or a creation
+    // Outside: what the planted kinds lead to, and files of some of d's names, which a removal or a creation
     // through a link in place of d would reach.
     const std::string outside = root + "/outside";
-    const std::string victim = outside + "/victim";
-    write_victim(victim, "victim");
+    write_outside(outside);
     for (std::size_t i = 0; i < names.size(); i += 10) write_victim(outside + "/" + names[i], "outside");
     const auto outside_before = detailed(outside);
     const std::string target = root + "/target";
     std::filesystem::create_directories(target);
     if (!install_into(image, target).err.ends_with(t::COMPLETE)) return "the first installation failed\n";
 
+    // The tally: zero-filled, and still there once the racer is killed.
+    void* const shared =
+        mmap(nullptr, sizeof(race_tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return "no memory to share with the racer\n";
     const race_plan plan{.target_fd = open(target.c_str(), O_PATH | O_DIRECTORY),
                          .d_fd = open((target + "/d").c_str(), O_PATH | O_DIRECTORY),
                          .events = inotify_init1(IN_CLOEXEC),
                          .names = &names,
-                         .victim = victim.c_str(),
-                         .outside = outside.c_str(),
+                         .outside = &outside,
+                         .tally = static_cast<race_tally*>(shared),
                          .swap = swap};
     if (inotify_add_watch(plan.events, (target + "/d").c_str(),
                           IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0)
@@ -162,7 +228,22 @@
         wrong += "ended (status " + std::to_string(r.exit_code) +
                  "): " + r.err.substr(r.err.size() - std::min<size_t>(200, r.err.size())) + "\n";
     wrong += snapshot_differences(detailed(outside), outside_before);
-    for (const auto& path : temporaries_in(tree_snapshot(target))) wrong += "left behind: " + path + "\n";
+    const auto left = tree_snapshot(target);
+    for (const auto& path : temporaries_in(left)) wrong += "left behind: " + path + "\n";
+    // A regular file at one of d's names is the installed one, whole, or a second name planted late; and an
+    // installation that got through with d in place leaves no name missing.
+    const bool got_through = !swap && r.err.ends_with(t::COMPLETE);
+    for (const auto& name : names) {
+        const auto at = left.find("d/" + name);
+        if (at == left.end()) {
+            if (got_through) wrong += "missing: d/" + name + "\n";
+        } else if (at->second.starts_with("file ") && at->second != "file installed " + name &&
+                   at->second != "file first name") {
+            wrong += "neither installed nor planted: d/" + name + "\n";
+        }
+    }
+    wrong += untried(plan, got_through, rule.removes_first);
+    munmap(shared, sizeof(race_tally));
     return wrong;
 }
 
@@ -187,10 +268,10 @@
             std::filesystem::create_directories(root);
             const auto r = run_in_child([&] {
                 if (!private_tmpfs(root, 0, "size=64m")) return 77;
-                std::fputs(race_once(image, root, names, swap).c_str(), stderr);
+                std::fputs(race_once(image, rule, root, names, swap).c_str(), stderr);
                 return 0;
             });
-            EXPECT_EQ(r.exit_code == 77 ? race_once(image, root, names, swap) : r.err, "");
+            EXPECT_EQ(r.exit_code == 77 ? race_once(image, rule, root, names, swap) : r.err, "");
         }
     }
 }
@@ -201,25 +282,11 @@
     std::function<int(const std::string& path)> plant;
 };
 
-int plant_socket(const std::string& path) {
-    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int bound = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    close(s);
-    return bound;
-}
-
 class StandingAtThePath : public target_fixture {
   protected:
     const std::string outside = dir / "outside";
 
-    void SetUp() override {
-        write_victim(outside + "/file", "outside file");
-        write_victim(outside + "/dir/inner", "inner");
-        write_victim(outside + "/hard", "first name");
-    }
+    void SetUp() override { write_outside(outside); }
 
     // An installer of every case's entry, each file holding its own name, for `rule`.
     std::string build(const std::vector<standing_case>& cases, const removal_rule& rule) {
@@ -238,13 +305,7 @@
 };
 
 TEST_F(StandingAtThePath, LinksFifosAndSocketsAreReplacedAndWhatTheyLeadToKept) {
-    const std::vector<standing_case> cases = {
-        {"link-to-file",
-         [&](const std::string& p) { return symlink((outside + "/file").c_str(), p.c_str()); }},
-        {"link-to-dir", [&](const std::string& p) { return symlink((outside + "/dir").c_str(), p.c_str()); }},
-        {"hard-link", [&](const std::string& p) { return link((outside + "/hard").c_str(), p.c_str()); }},
-        {"fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0644); }},
-        {"socket", plant_socket},
+    std::vector<standing_case> cases = {
         // Beneath a directory of the file's own name, where the built-in rule's removal does not reach.
         {"x/x",
          [&](const std::string& p) {
@@ -253,6 +314,10 @@
                         : -1;
          }},
     };
+    for (const standing_kind& kind : STANDING_KINDS)
+        cases.push_back({kind.name, [&kind, this](const std::string& p) {
+                             return make_standing(kind, AT_FDCWD, p.c_str(), outside);
+                         }});
     const auto outside_before = detailed(outside);
     for (const removal_rule& rule : REMOVAL_RULES) {
         SCOPED_TRACE(rule.name);
